The cleaning rules for attachment names are spelled out twice. A rejected character becomes an underscore in two separate branches, and the set of dots and blanks that are stripped is written once for each end of the name. Please state each rule in one place, so that a later change to a rule cannot miss its twin. Resulting names must stay exactly as they are today.

The loop in cleanCharacters does two jobs at once: it walks the name character by character, and it decides which characters may stay. The decision is split. A single byte that is a control character, a stray byte or one of the forbidden characters appends '_' and continues, while everything else reaches dbf::CodePage::check, where a second expression appends '_' again. The function's comment mentions only the second half of the rule. In trim, the test for '.' or ' ' is likewise written out twice, once against name.back() and once against name[start].

I want the decision as a predicate over one character, called isKept, so that the loop only walks and appends either the character or an underscore. Merging the two conditions into one large expression inside the loop would also leave a single '_', but it would be harder to read than the present code. For trim, the standard find_last_not_of and find_first_not_of take the set as a value, so one named constant serves both ends and the manual index disappears.

A few details need care. The present code clamps the character length with std::min for a name that ends in the middle of a character. string_view::substr clamps in the same way, so I can drop std::min as long as pos advances by character.size(). The single-byte test has to look at the size after clamping, because that is how a lone lead byte at the end is rejected today. The tests for 0x7F and for 0x80 and above combine into one comparison, byte >= 0x7F. In trim, a name made only of dots and blanks gives npos from find_last_not_of. Adding 1 wraps that to 0, so the whole name is erased, and the second erase on an empty string is harmless. That wrap is not obvious, so it deserves a comment.

Take "a:b" as an example. At present the colon is found in forbidden and the early branch appends '_', which gives "a_b". With the predicate, isKept returns false for ":" and the loop appends '_', so the result is again "a_b". For ". a. ", the present loops pop the blank and the dot at the end, then skip the leading dot and blank, leaving "a". In the new form the last character to keep is at index 2, so erase(3) leaves ". a", and erasing the first two characters leaves "a".

Mail intake stores both message names and attachment names through AttachmentName::safe, so identical output matters more than brevity here. Tests should pin a forbidden character, a control character, a character that Windows-1250 lacks, a name ending in a lone lead byte, and a name of nothing but dots and blanks. The last one should come back as the fallback, because trim leaves it empty.

@@ -38,34 +38,38 @@
            stem[3] <= '9';
 }
 
-// Every character kept as it is when the tables can hold it, else '_'.
+// Whether one character may stay in a stored-file name: not a control character, a stray byte or
+// one that other systems forbid, and one that the tables can hold.
+bool isKept(std::string_view character)
+{
+    static constexpr std::string_view forbidden = "<>:\"|?*";
+    if (character.size() == 1) {
+        const unsigned char byte = static_cast<unsigned char>(character.front());
+        if (byte < 0x20 || byte >= 0x7F || forbidden.find(character) != std::string_view::npos) return false;
+    }
+    return dbf::CodePage::check(character, 4).lossless();
+}
+
+// Every character kept as it is when it may stay, else '_'.
 std::string cleanCharacters(std::string_view name)
 {
-    static constexpr std::string_view forbidden = "<>:\"|?*";
     std::string out;
     for (size_t pos = 0; pos < name.size();) {
-        const unsigned char lead = static_cast<unsigned char>(name[pos]);
-        const size_t length = std::min(characterLength(lead), name.size() - pos);
-        const std::string_view character = name.substr(pos, length);
-        pos += length;
-        if (length == 1 && (lead < 0x20 || lead == 0x7F || lead >= 0x80 ||
-                            forbidden.find(char(lead)) != std::string_view::npos)) {
-            out += '_';
-            continue;
-        }
-        out += dbf::CodePage::check(character, 4).lossless() ? std::string(character) : std::string("_");
+        // substr stops at the end of the name, also in the middle of a character.
+        const std::string_view character =
+            name.substr(pos, characterLength(static_cast<unsigned char>(name[pos])));
+        pos += character.size();
+        out += isKept(character) ? character : std::string_view("_");
     }
     return out;
 }
 
 void trim(std::string& name)
 {
-    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.pop_back();
-    size_t start = 0;
-    while (start < name.size() && (name[start] == '.' || name[start] == ' '))
-        ++start;
-    name.erase(0, start);
+    static constexpr std::string_view dotsAndBlanks = ". ";
+    // With nothing else in the name, npos + 1 is 0 and all of it goes.
+    name.erase(name.find_last_not_of(dotsAndBlanks) + 1);
+    name.erase(0, name.find_first_not_of(dotsAndBlanks));
 }
 
 // Shortens a name to maxBytes stored bytes, keeping a short extension, never cutting a character.
